The four memory stream benchmarks repeat their measuring code. The factor-growth and step-growth cases differ only in the initial size and growth argument, and the two cases that write into a buffer with room differ only in how they write the megabyte. Results are only comparable while the copies match, and today each adjustment to the timed loop or the byte count has to be made in several places. Each pair should share one definition of its measurement, so that a benchmark states only what sets it apart. Benchmark names, sizes, growth settings and reported bytes must stay as they are.

The four benchmarks form two pairs. BM_MemoryStreamWrite1MBGrowFactor and BM_MemoryStreamWrite1MBGrowStep each construct a MemoryStream inside the timed loop, initialise it, write kChunk bytes with writeRaw, pass the buffer to DoNotOptimize and report the bytes processed. The only line that differs is the init call: 262144 bytes with a factor of 1.0f in one, 8192 bytes with a step of 8192 in the other.

The second pair sets the stream up once, before the loop, with kChunk bytes and a growth step of 0. Each iteration seeks back to the beginning, writes a megabyte and calls DoNotOptimize. BM_MemoryStreamWrite1MBPreallocated writes the megabyte with one writeRaw call, while BM_MemoryStreamWrite1MBAsU32 loops over writeU32. Everything else is a copy. That matters in a benchmark, because the two numbers are meant to be read side by side: if somebody changes the rewind or the byte count in one copy only, both still compile and run, but the comparison silently stops being fair.

I want one function per pair, not one for all four. The pairs differ in what they time: the growing cases include the stream's construction, initial allocation and destruction in every iteration, and the other two deliberately keep setup outside the loop. A single function would need a flag or a setup callback to choose between these, and that would hide the most important difference. Two functions, writeChunkGrowing and writePreallocated, keep it plain. The SetBytesProcessed line then still occurs twice, once in each, which I accept, since a third function for one statement would save almost nothing.

For the growing pair, the initial size can be an ordinary uint64_t parameter, but the growth argument needs care. MemoryStream::init selects the step form or the factor form by type, uint64_t or float. If I gave the shared function a fixed growth type, one of the two cases would be converted and would measure the wrong growth policy. A template parameter Growth preserves the type, so 1.0f still reaches the float overload and uint64_t(8192) still reaches the step overload. The initial size arrives as uint64_t in both cases, just as the present casts make it.

For the preallocated pair, the varying part is a piece of code, so writePreallocated takes a callable that receives the stream. I make it a template parameter instead of a std::function, to avoid type erasure inside a timed loop. The compiler can probably inline the lambda. Even where it does not, the extra call happens once per iteration and not once per value, because the writeU32 loop sits inside the lambda. Neither lambda needs a capture: kChunk is a namespace-scope constant and chunk() is a free function.

The values work out the same before and after. In the factor case the stream starts at 262144 bytes and, as a factor of 1.0 doubles the size, has to pass 524288 to reach the 1048576 bytes of the chunk. In the step case it starts at 8192 and needs 128 steps' worth of room. In the U32 case, kChunk / 4 gives 262144 calls of writeU32 per iteration, with the same values of i. With 100 iterations, each benchmark reports 104857600 bytes processed, because the expression passed to SetBytesProcessed is unchanged.

The registered functions have to keep their names, since BENCHMARK derives the reported name from them and saved results or filters probably refer to those names. I therefore keep four BM_ functions as thin wrappers and leave their registrations in the same order. The shared functions live alongside them and are not registered themselves.

There is no assertion to add here, as a benchmark checks no result. What is worth confirming is that the program still lists the same four names, and that the factor and step cases still resolve to different init overloads. A clear shift in any of the four timings on the same machine would suggest that the shared code has changed what is measured.

@@ -20,55 +20,62 @@
     return s_chunk;
 }
 
-void BM_MemoryStreamWrite1MBGrowFactor(benchmark::State& state)
+// Writes the chunk into a new stream in every iteration. The type of growth
+// selects the form of init: uint64_t for a step, float for a factor.
+template <typename Growth>
+void writeChunkGrowing(benchmark::State& state, uint64_t initialSize, Growth growth)
 {
     for (auto _ : state) {
         MemoryStream stream;
-        stream.init(IStorage::eWrite, uint64_t(262144), 1.0f);
+        stream.init(IStorage::eWrite, initialSize, growth);
         stream.writeRaw(chunk().data(), kChunk);
         benchmark::DoNotOptimize(stream.getBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
+
+void BM_MemoryStreamWrite1MBGrowFactor(benchmark::State& state)
+{
+    writeChunkGrowing(state, 262144, 1.0f);
+}
 BENCHMARK(BM_MemoryStreamWrite1MBGrowFactor);
 
 void BM_MemoryStreamWrite1MBGrowStep(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MemoryStream stream;
-        stream.init(IStorage::eWrite, uint64_t(8192), uint64_t(8192));
-        stream.writeRaw(chunk().data(), kChunk);
-        benchmark::DoNotOptimize(stream.getBuffer());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    writeChunkGrowing(state, 8192, uint64_t(8192));
 }
 BENCHMARK(BM_MemoryStreamWrite1MBGrowStep);
 
-void BM_MemoryStreamWrite1MBPreallocated(benchmark::State& state)
+// Rewinds one stream that has room for kChunk bytes in every iteration;
+// writeChunk(stream) then writes that many.
+template <typename WriteChunk>
+void writePreallocated(benchmark::State& state, WriteChunk writeChunk)
 {
     MemoryStream stream;
     stream.init(IStorage::eWrite, kChunk, uint64_t(0));
     for (auto _ : state) {
         stream.getMemoryStorage().seek(0, IStorage::eFromBegin);
-        stream.writeRaw(chunk().data(), kChunk);
+        writeChunk(stream);
         benchmark::DoNotOptimize(stream.getBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+
+void BM_MemoryStreamWrite1MBPreallocated(benchmark::State& state)
+{
+    writePreallocated(state, [](MemoryStream& stream) {
+        stream.writeRaw(chunk().data(), kChunk);
+    });
 }
 BENCHMARK(BM_MemoryStreamWrite1MBPreallocated);
 
 // The same megabyte written as typed 32-bit values, one storage call each.
 void BM_MemoryStreamWrite1MBAsU32(benchmark::State& state)
 {
-    MemoryStream stream;
-    stream.init(IStorage::eWrite, kChunk, uint64_t(0));
-    for (auto _ : state) {
-        stream.getMemoryStorage().seek(0, IStorage::eFromBegin);
+    writePreallocated(state, [](MemoryStream& stream) {
         for (uint32_t i = 0; i < kChunk / 4; ++i)
             stream.writeU32(i);
-        benchmark::DoNotOptimize(stream.getBuffer());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+    });
 }
 BENCHMARK(BM_MemoryStreamWrite1MBAsU32);
 
